A firmware package with a character above 0xFF in a line that is to be sent passes the package check, and the bootloader only refuses that line mid-transfer, when part of the image may already be written. Such a package should be refused as unreadable before anything is sent.

`Carrega` decides whether a package may be sent, yet after `Load` it only looks at where the image ends. If `ProcuraFim` finds an S7 line and no data after it, the result is `PACOTE_OK`, whatever characters the lines hold. The comment above `BytesDaLinha` already admits that a hand-edited package can hold a character above 0xFF, and that it goes out as '?' for the bootloader to refuse. That refusal comes too late: the lines before it have been sent by then, so the device is probably left with part of an image.

I put the test in `Carrega`, because that is the last point where refusing costs nothing. Making `BytesDaLinha` fail instead would still happen during the transfer. The '?' stays as a fallback for a line that reaches the group builder without the check. I return `PACOTE_ILEGIVEL` because a new result code would have to be declared in the header, and the existing message that the package could not be read suits this case. A failed `Load` leaves the object without a package, so I call `Descarta` to give this refusal the same outcome. `MensagemRecusa` needs the loaded lines only for the data-after-end case, so the discard does it no harm.

Take three lines: "S0030000FC", an S1 record in which a digit has become U+2013, and an S7 record. `linhaFinal` is 3 and `dadosDepois` is 0, so the present lines return `PACOTE_OK`. With the check, the second line fails and the result is `PACOTE_ILEGIVEL`. If the odd character is U+00E9 instead, it fits in one byte and the result stays `PACOTE_OK`, since judging the record's content is not the purpose here.

The walk covers the first `linhaFinal` lines, the S7 line included. A line after that is never sent, so an odd character there is no reason to refuse. `getLine` moves the read cursor, and callers expect it at the first line after a successful check, hence the `Reset`. A test should pin the refusal for a character above 0xFF before the S7 line and in it, acceptance of 0xFF itself and of a wide character in a non-data line after S7, and that the next `getLine` returns the first line.

@@ -27,10 +27,17 @@
                     wxT("Muda Velocidade da Porta"));
 }
 
+// True when every character of the line fits the one byte it is sent as.
+bool CabeEmBytes(const wxString& linha) {
+  return std::all_of(linha.begin(), linha.end(),
+                     [](const wxUniChar& c) { return c.GetValue() <= 0xFF; });
+}
+
 // The line as the bootloader reads it: one byte per character. The package
 // keeps each byte of the image as the character of that code, so every
-// character of a package built from an image fits; anything above 0xFF (a
-// hand-edited package) goes out as '?', which the bootloader refuses.
+// character of a package built from an image fits. Carrega refuses a package
+// (a hand-edited one) with anything above 0xFF in a line to be sent; in a line
+// that was not checked it goes out as '?', which the bootloader refuses.
 std::vector<unsigned char> BytesDaLinha(const wxString& linha) {
   std::vector<unsigned char> bytes;
   bytes.reserve(linha.length());
@@ -49,7 +56,16 @@
   // The missing end is tested first because `dadosDepois` has a meaning only relative to an S7
   // line.
   if (fim.linhaFinal == 0) return PACOTE_SEM_FIM;
-  return fim.dadosDepois == 0 ? PACOTE_OK : PACOTE_DADOS_APOS_FIM;
+  if (fim.dadosDepois != 0) return PACOTE_DADOS_APOS_FIM;
+  // Only the lines up to the S7 are sent, so only those have to fit.
+  for (int i = 0; i < fim.linhaFinal; ++i) {
+    if (!CabeEmBytes(pacote.getLine())) {
+      pacote.Descarta();  // as Load leaves a package it cannot read
+      return PACOTE_ILEGIVEL;
+    }
+  }
+  pacote.Reset();
+  return PACOTE_OK;
 }
 
 wxString AtualizacaoFirmware::MensagemRecusa(int resultado, const wxString& caminho,
